Working out where a window lies is written twice, once for screen positions and once for frame positions, as origin methods that call each other up the parent chain. The search for the deepest window under a point pays for this: it climbs from each candidate child back to the top, although it has just come down that way. The shown test also walks the chain twice. Please have one climb serve both kinds of position, and let the search and the shown test avoid the repeated walks. Results must stay as they are, including for windows whose parent cannot be found.

A child's rectangle is relative to its parent's client area, so its position has to be summed over its ancestors. Today window_origin_on_screen finds the parent and asks client_origin_on_screen for it, and the opening comment says that these methods call each other, one level higher each time. window_origin_in_frame does the same with client_origin_in_frame. The recursion is correct, but the same sum exists in two copies.

The two copies differ only in what they return where the climb ends. When there is no parent, or the parent cannot be found, the screen version returns the window's own rect.left and rect.top, and the frame version returns {0, 0}. Below that point both add the parent's client origin to the window's rect. A change to how a level is summed would therefore have to be made in both places, and nothing would point out a copy that was forgotten.

The hit test makes the structure costly as well as repetitive. deepest_at starts at a top-level window and descends. For every visible child that does not let the point through, it calls window_rect_on_screen until one contains the point. That call climbs from the child to the top again, with a table lookup per ancestor. Take a panel inside a top-level window, with 20 such children and none under the point: the loop does 20 lookups to find the children and 40 more to climb from them.

None of those 40 lookups learns anything new. The loop has just established where w lies, because it computed the client origin of w for the client area test. A child's rect is already expressed in those client coordinates. So I do not need the child's position on screen at all; I need the point in the coordinates of w's client area, and then I can compare it with child->rect directly.

For the origins I want one function that climbs and reports two things: the last window it reached, and the starting window's origin relative to that window's top-left corner. The second value is exactly the frame position. Adding the last window's rect.left and rect.top gives the screen position. Both public methods then become short readings of the same result, and the only difference between them is visible in that one addition.

I considered having window_origin_on_screen call window_origin_in_frame and add the top-level window's position. That would remove one copy, but it needs a second walk to find the top-level window, and that walk would have to stop at the same place when a parent is missing. Returning the last window together with the origin settles both questions in a single loop. Storing positions in the windows would be faster still, but then every move would have to invalidate them, and the opening comment promises that nothing is cached.

The missing parent needs care, because the present behaviour is specific. If a window at {10, 10} names a parent that find does not return, its screen origin is (10, 10) and its frame origin is (0, 0). In the new loop the lookup fails at once, so the last window is the starting one and the relative origin stays (0, 0). The frame method returns that, and the screen method adds 10 and 10. If the break is further up, the levels below it are summed as before.

For ordinary numbers, take a top-level window at (100, 50) with a left inset of 4 and a top inset of 20, and a child whose rect is {10, 10, 60, 40}. Today the child's frame origin is 4 + 10 = 14 and 20 + 10 = 30, and its screen origin is (114, 80). The climb accumulates (14, 30) in one step and stops at the top-level window. Adding (100, 50) gives (114, 80) again. This also agrees with the comment above window_origin_on_screen, which works out 114 and 14 for the x coordinate.

Now the hit test with the same windows and the screen point (120, 85). Today the child's screen rectangle is {114, 80, 164, 110}, which contains the point. Under the new code the point first becomes (20, 35) relative to the top-level window, then (16, 15) after its insets are subtracted. The child's rect {10, 10, 60, 40} contains (16, 15), so the same child is chosen. The point then becomes (6, 5) relative to the child, and the loop continues from there.

The edges survive the shift, because contains is half-open on the right and bottom, and subtracting the same offset from both sides of a comparison changes nothing for ordinary coordinates. A point in a band still belongs to the window itself. With the point at (102, 85), the x value is 2 relative to the window and -2 after the inset of 4, which lies outside a client rectangle that starts at 0. The search returns the top-level window's handle, as it does today.

One assumption deserves a check. Today a child's position is found through its own parent field, while the new comparison relies on its being an entry in w->children. The two agree as long as a window listed as a child names that same window as its parent. Linking and unlinking belong to the window table, which probably keeps both in step, but I should confirm it for reparenting. The start of the search still uses window_rect_on_screen, so the window passed in need not have its rect in screen coordinates.

The shown test has its own repetition. is_shown first calls is_visible_chain, which walks to the top, and then walks to the top again to read WS_MINIMIZE. A comment has to warn that the first call must come first, because otherwise the second loop could meet a null. If the visible walk hands back the top-level window it reached, or null when a window is hidden or a parent is missing, the second loop and the warning both disappear. is_visible_chain then only asks whether a window came back.

is_enabled_chain treats a broken chain differently: a missing parent ends the loop and the window still counts as enabled. I keep that rule and do not merge this walk with the visible one, since their answers for a missing parent are opposite. It can share the small step from a window to its parent. Focus handling and input routing both ask this question, so a changed answer there would alter which windows accept input. The painter takes its drawing offsets from the frame origins, so those too must stay exact.

Tests should pin down the values rather than the number of lookups. I would cover a child inside a panel inside a top-level window with insets, checking the screen and frame origins, and a hit on the inner child, on a band and just past a right edge. Overlapping siblings should still resolve to the first in the list, and a transparent one should still be skipped. A window with a missing parent should keep its two origins and count as enabled but not visible, and a child of a minimised top-level window should be visible but not shown.

@@ -1,15 +1,52 @@
 /*
  * Finds positions by climbing from a window to its parents, since a child's rectangle is relative
- * to its parent's client area and a top-level one's to the screen. The window and client origin
- * methods call each other, one level higher each time, until they reach a window without a parent.
- * Nothing is cached, so a moved window is right at the next call. The hit tests build on these
- * origins and take screen points.
+ * to its parent's client area and a top-level one's to the screen. One climb serves both the screen
+ * and the frame positions; it ends at a window without a parent or whose parent cannot be found.
+ * Nothing is cached, so a moved window is right at the next call. The hit tests take screen points;
+ * the search for the deepest window carries the point down instead of climbing from each child.
  */
 #include "platform/user/core/geometry.h"
 
 #include <algorithm>
 
 namespace platform::user {
+
+namespace {
+
+// Null for a top-level window and for one whose parent cannot be found.
+const Window* parent_of(const WindowTable& windows, const Window& w) {
+    return w.parent ? windows.find(w.parent) : nullptr;
+}
+
+struct Climb {
+    const Window* last;  // the highest window reached
+    POINT origin;        // the starting window's origin, relative to the top-left corner of `last`
+};
+
+// Each step adds the window's place in its parent's client area and that area's place in the parent.
+Climb climb(const Geometry& g, const WindowTable& windows, const Window& w) {
+    Climb c{&w, {0, 0}};
+    while (const Window* p = parent_of(windows, *c.last)) {
+        RECT in = g.insets(*p);
+        c.origin.x += in.left + c.last->rect.left;
+        c.origin.y += in.top + c.last->rect.top;
+        c.last = p;
+    }
+    return c;
+}
+
+// The top-level window above w (w itself if it is one), or null when a window on the way lacks
+// WS_VISIBLE or a parent cannot be found.
+const Window* visible_top(const WindowTable& windows, const Window& w) {
+    const Window* x = &w;
+    while (x && x->visible_flag()) {
+        if (!x->parent) return x;
+        x = windows.find(x->parent);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The RECT holds four widths, not a rectangle.
 RECT Geometry::insets(const Window& w) const {
@@ -33,11 +70,8 @@
 // For a top-level window at x 100 with a left inset of 4, a child at 10 lies at 100 + 4 + 10 =
 // 114; in the frame's coordinates it is 14.
 POINT Geometry::window_origin_on_screen(const Window& w) const {
-    if (!w.parent) return {w.rect.left, w.rect.top};
-    const Window* p = windows_.find(w.parent);
-    if (!p) return {w.rect.left, w.rect.top};
-    POINT o = client_origin_on_screen(*p);
-    return {o.x + w.rect.left, o.y + w.rect.top};
+    Climb c = climb(*this, windows_, w);
+    return {c.origin.x + c.last->rect.left, c.origin.y + c.last->rect.top};
 }
 
 POINT Geometry::client_origin_on_screen(const Window& w) const {
@@ -52,11 +86,7 @@
 }
 
 POINT Geometry::window_origin_in_frame(const Window& w) const {
-    if (!w.parent) return {0, 0};
-    const Window* p = windows_.find(w.parent);
-    if (!p) return {0, 0};
-    POINT o = client_origin_in_frame(*p);
-    return {o.x + w.rect.left, o.y + w.rect.top};
+    return climb(*this, windows_, w).origin;
 }
 
 POINT Geometry::client_origin_in_frame(const Window& w) const {
@@ -78,38 +108,35 @@
 
 // A parent that cannot be found makes the window count as not visible.
 bool Geometry::is_visible_chain(const Window& w) const {
-    for (const Window* x = &w; x; x = x->parent ? windows_.find(x->parent) : nullptr) {
-        if (!x->visible_flag()) return false;
-        if (!x->parent) return true;
-    }
-    return false;
+    return visible_top(windows_, w) != nullptr;
 }
 
 bool Geometry::is_shown(const Window& w) const {
-    // This test must come first: it proves that every parent up to the top exists, so the loop
-    // below cannot meet a null.
-    if (!is_visible_chain(w)) return false;
-    const Window* top = &w;
-    while (top->parent) top = windows_.find(top->parent);
-    return !(top->style & WS_MINIMIZE);
+    const Window* top = visible_top(windows_, w);
+    return top && !(top->style & WS_MINIMIZE);
 }
 
 // Unlike visibility, a chain broken by a missing parent still counts as enabled.
 bool Geometry::is_enabled_chain(const Window& w) const {
-    for (const Window* x = &w; x; x = x->parent ? windows_.find(x->parent) : nullptr)
+    for (const Window* x = &w; x; x = parent_of(windows_, *x))
         if (x->disabled_flag()) return false;
     return true;
 }
 
 HWND Geometry::deepest_at(const Window& top, POINT screen) const {
-    if (!is_shown(top) || !contains(window_rect_on_screen(top), screen)) return 0;
+    if (!is_shown(top)) return 0;
+    RECT r = window_rect_on_screen(top);
+    if (!contains(r, screen)) return 0;
+    // The same point, relative to the top-left corner of w at the start of each round and to its
+    // client area once the insets are taken off.
+    POINT at{screen.x - r.left, screen.y - r.top};
     const Window* w = &top;
     for (;;) {
-        POINT c = client_origin_on_screen(*w);
-        RECT client = offset(client_rect(*w), c.x, c.y);
+        RECT in = insets(*w);
+        at = {at.x - in.left, at.y - in.top};
         // A point on the border or in a band belongs to this window, so its children are not
         // tried.
-        if (!contains(client, screen)) return w->handle;
+        if (!contains(client_rect(*w), at)) return w->handle;
         const Window* hit = nullptr;
         // The first child that holds the point wins, so the order of the list decides between
         // overlapping ones. Disabled children are found too, while one whose data calls itself
@@ -118,12 +145,13 @@
         for (HWND h : w->children) {
             const Window* child = windows_.find(h);
             if (child && child->visible_flag() && !(child->data && child->data->transparent(child->style)) &&
-                contains(window_rect_on_screen(*child), screen)) {
+                contains(child->rect, at)) {
                 hit = child;
                 break;
             }
         }
         if (!hit) return w->handle;
+        at = {at.x - hit->rect.left, at.y - hit->rect.top};
         w = hit;
     }
 }
